The rule for whether the displayed curve can be edited is written out more than once in the editor model. `editableCurve` states it, while `cutAt` and `dragTopologyMatches` work it out again from `kKickBehavior` and the engine. `dragTopologyMatches` also converts and checks the pattern count separately for the before and after values, and `nodeAt` repeats the invert choice for each of its three single-curve nodes. Please make each of these rules stand in one place, so that a later change to one cannot leave hit testing, drawing and dragging in disagreement. Results must stay exactly as they are.

The question behind most of this code is whether the current values have a curve the user can edit. `editableCurve` answers it with a switch: SYNC always has one, KICK has one only when `kKickBehavior` is on, and anything else has none. That function is the natural owner of the rule, and the editor's panels and context menu already ask it.

Two other functions do not ask it. `cutAt` recognises KICK Follow by testing the engine and then reading `kKickBehavior` directly. `dragTopologyMatches` goes further: it has one branch for LIVE, another for KICK that compares `kKickBehavior` before and after, and both end in the same `node < 0` answer. Its own comment admits that the KICK Follow branch applies the same rule as the LIVE one. If the meaning of the behaviour switch ever changes, three places have to change together, and nothing would flag the one that was missed.

For `cutAt` the replacement is small. A KICK engine without an editable curve is exactly KICK Follow, so `engine(v) == kick && !editableCurve(v)` selects the same values as the present condition. I have to keep the engine test, because LIVE has no editable curve either, and in LIVE `cutAt` falls through to `syncCurve` today. Testing only `!editableCurve(v)` would be shorter but would give LIVE the smoothstep, which is a change of result. The settings panel already recognises KICK Follow with this same pair of calls, so no separate predicate is needed.

For `dragTopologyMatches` I keep the first comparison of engines, then compare `editableCurve` before and after, and return `node < 0` when there is no editable curve. The engine comparison must stay in front: SYNC and KICK with the Curve behaviour are both editable, yet a switch between them has to end the drag. With equal engines, the three cases match. LIVE is not editable on either side, so only a knob drag survives. KICK differs in `editableCurve` exactly when `kKickBehavior` differs. SYNC is editable on both sides and moves on to the pattern test.

By the time the pattern flag is compared, the curve is editable in both value sets. `multiPoint` is documented as the pattern being on and the curve being editable, so at that point it equals the raw `kPatternEnabled` flag. I use it there, because it names what the drag depends on. It repeats a few comparisons of floats, which costs nothing worth measuring, and it cannot change the answer.

The point count is the other duplicated piece. Today both counts are tested for being finite, both are converted through `plain`, and then the range 2..12, the equality and the node index are packed into one return. I move the per-set part into a file-local function, `usablePointCount`, which gives the count, or 0 when the value is not finite or the count is outside 2..12. The finite test has to remain ahead of the integer conversion, since converting a NaN or an infinity to `int` is undefined. Zero is a safe marker because it can never be a valid count. The drag then survives when the count before is above 0, equals the count after, and is greater than `node`.

Take a pattern whose plain count is 4 before and 5 after, with node 1 being dragged. The present lines get `was` 4 and `now` 5 and return false; the new ones compare 4 with 5 and also return false. With 4 on both sides, node 3 passes and node 4 fails either way, and a knob drag at -1 passes. With a NaN count on both sides the present code returns false at the finite test. The new code gets 0 twice, and the `count > 0` condition is what stops two equal zeros from passing for a knob drag.

In `nodeAt`, the single-curve branch spells out invert three times: `0.0 : 1.0` for the hold node, `1.0 : 0.0` for the return node, and `1.0 - t.nodeDepth : t.nodeDepth` for the recovery node. These are one mapping, amount to 1 - amount, applied to 1, 0 and the node's depth. A small lambda, `shown`, states it once. The arithmetic stays in double, and `nodeDepth` is widened from float just as the conditional widens it now. With invert on and a depth of 0.25 the recovery node sits at cut 0.75 under both forms, and the hold and return nodes come out as exactly 0 and 1, so no hit test shifts.

I also write `editableCurve` itself as one expression. Once the other functions rely on it, it should read as the rule: SYNC, or KICK with the behaviour on. LIVE falls out as false without a default branch. I considered a predicate for KICK Follow that `editableCurve` would be built on, but that adds a second name for nearly the same fact, and `dragTopologyMatches` needs the wider question anyway.

No signature changes, so callers need no attention. Tests should pin the cases where a careless merge would differ: `cutAt` in LIVE still following the SYNC curve, and a SYNC to KICK Curve switch ending a drag. They should also cover KICK Follow keeping only a knob drag, and non-finite counts on both sides ending even that drag when the pattern is on. For `nodeAt`, hitting all three nodes with invert on and off is enough.

@@ -20,17 +20,27 @@
 namespace model = vask::lattislab::model;
 using vask::lattislab::Parameters;
 
+namespace {
+
+// The pattern's point count, or 0 when the value is not finite or the count is outside 2..12.
+int usablePointCount(const ParameterValues& v) noexcept {
+    // A non-finite value must not reach the integer conversion.
+    if (!std::isfinite(v[model::kPatternCount])) return 0;
+    const int count = static_cast<int>(EditorModel::plain(v, model::kPatternCount));
+    return count >= 2 && count <= 12 ? count : 0;
+}
+
+}  // namespace
+
 EditorModel::Engine EditorModel::engine(const ParameterValues& v) noexcept {
     if (on(v[model::kLiveDucking])) return live;
     return on(v[model::kMode]) ? kick : sync;
 }
 
 bool EditorModel::editableCurve(const ParameterValues& v) noexcept {
-    switch (engine(v)) {
-        case sync: return true;
-        case kick: return on(v[model::kKickBehavior]);
-        default: return false;
-    }
+    // The one place that reads the KICK behaviour; the other helpers ask this function.
+    const Engine current = engine(v);
+    return current == sync || (current == kick && on(v[model::kKickBehavior]));
 }
 
 bool EditorModel::multiPoint(const ParameterValues& v) noexcept {
@@ -53,7 +63,7 @@
     if (!std::isfinite(phase)) return 0.0f;
     // KICK Follow has no editable curve, so its fall is a fixed smoothstep. Phase 0 gives 1, phase
     // 0.5 gives 1 - 2 * 0.25 = 0.5, and phase 1 gives 0.
-    if (engine(v) == kick && !on(v[model::kKickBehavior])) {
+    if (engine(v) == kick && !editableCurve(v)) {
         const double b = std::clamp(phase, 0.0, 1.0);
         return static_cast<float>(1.0 - (3.0 - 2.0 * b) * b * b);
     }
@@ -84,11 +94,12 @@
             consider(k, point.time, point.cut);
         }
     } else {
-        // With invert on, the hold node sits at cut 0 and the return node at cut 1. The recovery
-        // node's depth is mirrored the same way.
-        consider(0, t.hold, t.invert ? 0.0 : 1.0);
-        consider(1, t.returnAt, t.invert ? 1.0 : 0.0);
-        if (t.nodeEnabled) consider(2, t.nodePosition, t.invert ? 1.0 - t.nodeDepth : t.nodeDepth);
+        // Invert mirrors every amount, so with it on the hold node sits at cut 0 and the return
+        // node at cut 1.
+        auto shown = [&](double amount) { return t.invert ? 1.0 - amount : amount; };
+        consider(0, t.hold, shown(1.0));
+        consider(1, t.returnAt, shown(0.0));
+        if (t.nodeEnabled) consider(2, t.nodePosition, shown(t.nodeDepth));
     }
     return found;
 }
@@ -135,23 +146,16 @@
 bool dragTopologyMatches(const ParameterValues& before, const ParameterValues& after, int node) noexcept {
     const EditorModel::Engine engine = EditorModel::engine(before);
     if (engine != EditorModel::engine(after)) return false;
-    // LIVE has no curve, so only a knob drag (node -1) survives. The KICK Follow branch below
-    // applies the same rule.
-    if (engine == EditorModel::live) return node < 0;
-    if (engine == EditorModel::kick) {
-        const bool curve = on(before[model::kKickBehavior]);
-        if (curve != on(after[model::kKickBehavior])) return false;
-        if (!curve) return node < 0;
-    }
-    const bool pattern = on(before[model::kPatternEnabled]);
-    if (pattern != on(after[model::kPatternEnabled])) return false;
+    // LIVE and KICK Follow have no editable curve, so only a knob drag (node -1) survives there.
+    const bool editable = EditorModel::editableCurve(before);
+    if (editable != EditorModel::editableCurve(after)) return false;
+    if (!editable) return node < 0;
+    const bool pattern = EditorModel::multiPoint(before);
+    if (pattern != EditorModel::multiPoint(after)) return false;
     if (pattern) {
-        // Non-finite counts end the drag before they reach the integer conversion.
-        if (!std::isfinite(before[model::kPatternCount]) || !std::isfinite(after[model::kPatternCount])) return false;
-        const int was = static_cast<int>(EditorModel::plain(before, model::kPatternCount));
-        const int now = static_cast<int>(EditorModel::plain(after, model::kPatternCount));
-        // The count must be unchanged and within 2..12. A knob drag (-1) also passes this test.
-        return now >= 2 && now <= 12 && was == now && node < now;
+        // The count must be usable and unchanged. A knob drag (-1) also passes this test.
+        const int count = usablePointCount(before);
+        return count > 0 && count == usablePointCount(after) && node < count;
     }
     // In single-curve mode, knob drags and the hold and return nodes always survive a change.
     if (node <= 1) return true;
